The accessibility test for the spinner's inner scroll bar checks the reported value for a single upward range, 10 to 100. A screen reader also meets spinners with negative bounds or with the minimum above the maximum, where confusing the value with the slider offset shows up differently. Check the scroll bar's value for each range that the spinner's own range test already uses.

ItsScrollBarReadsTheValueNotTheSliderOffset builds its own Form, sets the bounds to 10 and 100 and the value to 40, and expects the accessible scroll bar to report 40. That separates the value from the slider offset, which is 30 in this case, but only for positive bounds in ascending order. The spinner's role, name, value and bounds are checked in a parameterised test that takes its numbers from RangeRow, and the scroll bar has no part in that test.

The gap matters because the scroll bar accepts a minimum above its maximum, and the slider offset then has to be counted from one end or the other. Suppose the bar's accessible value were computed as the lower bound plus the offset from the minimum. For 10 to 100 with the value 40, that gives 10 plus 30, which is 40, so the present test passes. With the minimum 100, the maximum 10 and the value 100, the offset from the minimum is 0 and the same formula gives 10. Under the new lines that case expects 100 and fails on such a mistake. With bounds of -50 and -10 and the value -20, the offset is 30, so reporting the offset, or losing the sign, fails as well.

I could write two more standalone tests with their own numbers, but they would repeat the setter calls and their order, and any range added later would have to be added in both places. Turning the scroll bar test into a TEST_P of AccessibleSpinnerRange gives it the same rows as the spinner test. Both tests then need the same prepared form, so the setup moves into the fixture's SetUp and the Form becomes a member. GoogleTest creates a fresh fixture for each test and parameter, so no state passes from one row to the next. I keep the member name form, so the rest of the spinner test reads as it does now.

The order of the setters has to survive the move: bounds first, then the step, then the value, because the step is checked against Max - Min and the value against both bounds. The comment that explains this moves with the calls. The expected number comes from GetParam().value, the same field that the spinner test compares with its own current value. The 10 to 100 case with the value 40 has to remain among the rows, because it carries the check that the standalone test makes today. The only difference for that case is that the row also sets a step, which should not affect what the bar reports.

The comment above the scroll bar test needs rewriting, since it explains one pair of numbers. It should say for each kind of range why the value and the offset differ, including the reversed case, where 100 has an offset of 0 or 90 depending on the end it is counted from. The full test name also changes, because it now belongs to the parameterised suite, so anyone who filters on the old AccessibleSpinner name has to adjust the filter. I assert only the current value, because the scroll bar test makes no claim about the bounds that the bar reports.

@@ -47,17 +47,24 @@
   friend void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class AccessibleSpinnerRange : public ::testing::TestWithParam<RangeRow> {};
+// Each test starts with a form whose spinner is set up from the row.
+class AccessibleSpinnerRange : public ::testing::TestWithParam<RangeRow> {
+ protected:
+  void SetUp() override {
+    const RangeRow& row = GetParam();
+    // The bounds come first because Tolvane checks a step against Max - Min and a value against
+    // both bounds.
+    form.spinner->setMinimum(row.minimum);
+    form.spinner->setMaximum(row.maximum);
+    form.spinner->setSingleStep(row.step);
+    form.spinner->setValue(row.value);
+  }
+
+  Form form;
+};
 
 TEST_P(AccessibleSpinnerRange, IsASpinBoxWithTheValueAndTheBoundsInOrder) {
   const RangeRow& row = GetParam();
-  Form form;
-  // The bounds come first because Tolvane checks a step against Max - Min and a value against both
-  // bounds.
-  form.spinner->setMinimum(row.minimum);
-  form.spinner->setMaximum(row.maximum);
-  form.spinner->setSingleStep(row.step);
-  form.spinner->setValue(row.value);
 
   QAccessibleInterface& spinner = form.Spinner();
   EXPECT_EQ(spinner.role(), QAccessible::SpinBox);
@@ -129,18 +136,15 @@
   }
 }
 
-// The nonzero minimum tells the two apart: 40 lies 30 above 10, whereas with a minimum of 0 both
-// numbers would be equal.
-TEST(AccessibleSpinner, ItsScrollBarReadsTheValueNotTheSliderOffset) {
-  Form form;
-  form.spinner->setMinimum(10);
-  form.spinner->setMaximum(100);
-  form.spinner->setValue(40);
+// The nonzero bounds tell the two apart: 40 lies 30 above 10 and -20 lies 30 above -50, whereas
+// with a minimum of 0 both numbers would be equal. With the bounds the wrong way round, the offset
+// of 100 is 0 or 90, depending on the end it is counted from.
+TEST_P(AccessibleSpinnerRange, ItsScrollBarReadsTheValueNotTheSliderOffset) {
   QAccessibleInterface* bar =
       QAccessible::queryAccessibleInterface(form.spinner->findChild<QScrollBar*>());
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->valueInterface(), nullptr);
-  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 40);
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), GetParam().value);
 }
 
 }  // namespace
